When one of the installation-script tests fails, its report often does not say what is wrong with the script. A script that bash refuses shows up as a bare false, and a command that must be absent shows up as a character offset next to a huge number. Make these failures explain themselves: the report should carry what bash said, or the line on which the unwanted text was found, together with the script with its lines numbered. Failing to set up the bash check should also read differently from a syntax error. The existing checks must stay as strict as they are.

These tests judge a long generated shell text, so a failure report is useful only if it shows that text and points into it. At present only some checks do so. `pos` prints the searched string and the whole script on a miss. `bash_parses` returns a plain `bool`, and the checks for absent text compare `t.find(...)` with `std::string::npos`, with nothing attached.

The cause in `bash_parses` is that the useful information is dropped before the caller sees it. It writes the text to a temporary file, runs `bash -n` through `std::system`, deletes the file and returns `rc == 0`. What bash prints goes straight to the stderr of the test process, separate from the assertion. Its message names a line of a file that has already been removed. A failed `mkstemp` returns the same `false`, so a machine that cannot create the file looks exactly like a broken script.

Take `"set -e\nif true; then\n  echo on\n"`, where the `if` is never closed. Under the present code, `EXPECT_TRUE(bash_parses(s))` reports only that the value was false and should have been true. With the new code, the same assertion prints "bash -n failed", then bash's complaint, then the three lines as `1: set -e`, `2: if true; then` and `3:   echo on`.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If `bash_parses` returns it, every existing `EXPECT_TRUE(bash_parses(t))` keeps working as written. The alternative of appending `<< t` at each call would show the script but not bash's message, and each new test would have to remember it.

To get bash's words into the result, I replace `std::system` with `popen` and redirect stderr into the pipe with `2>&1`. The function then reads until the end of the output and takes the exit status from `pclose`. This is POSIX, but so are `mkstemp` and `close`, which the function calls already. Sending stderr to a second temporary file would also work, but it adds another file to create, read and remove.

The verdict still depends on the exit status alone. It is tempting to treat any output from bash as a failure too, but bash can also print warnings that have nothing to do with the script, for example about a locale that is not installed. That would make the tests depend on the machine. One small consequence is that a warning printed alongside a zero status no longer reaches the terminal, because the pipe collects it and the success result does not repeat it.

There are two ways to fail before bash gives a verdict, and each gets its own text. If `mkstemp` fails, the result says that no temporary file could be created. If `popen` returns null, it says that no shell could be started, and the temporary file is removed on that path as well. Both remain failures, because a check that did not take place must not pass.

For text that must be absent, I add `lacks` as the counterpart of `pos`. It returns success when `find` gives `npos`. Otherwise it counts the line breaks before the match, adds one and names that line. If `chown` turned up in the script for owner `root`, the present `EXPECT_EQ` would print a character offset against 18446744073709551615 on a 64-bit system, and someone would have to dump the script to use that offset. With `lacks`, the report gives the searched text, the line number and the script.

The searched text goes through `testing::PrintToString`, because one of the searches ends in a line break: `"chown -R ops: /opt/dl\n"`. Printed raw, that break would split the message and hide the very character that separates the folder itself from its subfolders. Escaped, it appears as `\n` inside quotes. The condition is the same as before, namely that `find` returns `npos` for the same string, so all seven absence checks keep their strictness.

Line numbers help only if the printed script has them, so a small `numbered` function puts a number before each line, and both new kinds of report use it. I let `pos` use it too, so that a missing command and an unwanted one are read in the same form. The final check in the test without systemd compares the last 10 characters with `"start_svc\n"`. It keeps that comparison and gains the numbered script as its message, since a wrong tail of 10 characters says little about which step ended up last.

The helpers now do enough to deserve a case of their own, because a mistake in a failure message stays unnoticed while everything passes. The case feeds the unclosed `if` to `bash_parses`, expects a refusal, and looks for the temporary file's name prefix, which bash puts at the start of its complaint. That shows that the pipe really captured stderr. It also looks for `2: if true; then`, which pins the numbering. I do not pin bash's wording or the line it blames, since both can vary with the bash version and the language setting.

The same case covers `lacks` in both directions. On that text, a search for `chown` must succeed, and a search for `true` must fail with `"true" found in line 2`, because exactly one line break precedes the match. This guards against counting from zero. The rest is confined to the includes: `<algorithm>` for `std::count`, `<sstream>` for the numbering, and `<string>`, which the helpers use directly. What the tests expect of `install_script` does not change.

@@ -8,37 +8,86 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "deploy/install.h"
 
 namespace ondrix {
 namespace {
 
-// bash -n on the text: the composed parts must make one valid script.
-bool bash_parses(const std::string& text) {
+// The script as failure reports show it: each line after its number, counted from 1 as bash does.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) shown << n << ": " << line << '\n';
+  return shown.str();
+}
+
+// bash -n on the text: the composed parts must make one valid script. A failure carries what bash
+// said and the numbered script.
+testing::AssertionResult bash_parses(const std::string& text) {
   // `mkstemp` writes the final name into this array, so it cannot be a string literal pointer. The
   // descriptor is closed because the file is reopened by name.
   char path[] = "/tmp/first_install_testXXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return testing::AssertionFailure() << "no temporary file could be created";
   ::close(fd);
   // The temporary stream is destroyed at the end of this statement, which flushes the text before
   // bash reads the file.
   std::ofstream(path) << text;
-  const int rc = std::system(("bash -n " + std::string(path)).c_str());
+  // bash reports syntax errors on stderr, so that is what the pipe must receive.
+  FILE* bash = popen(("bash -n " + std::string(path) + " 2>&1").c_str(), "r");
+  if (!bash) {
+    std::remove(path);
+    return testing::AssertionFailure() << "no shell could be started";
+  }
+  std::string said;
+  char buf[256];
+  while (std::fgets(buf, sizeof(buf), bash)) said += buf;
+  const int rc = pclose(bash);
   std::remove(path);
-  return rc == 0;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bash -n failed\n" << said << "---\n" << numbered(text);
 }
 
 // A miss records a failure but does not end the test; it returns `npos`, the largest position, to
 // the caller's comparison.
 size_t pos(const std::string& s, const std::string& what) {
   const size_t p = s.find(what);
-  EXPECT_NE(p, std::string::npos) << what << "\n---\n" << s;
+  EXPECT_NE(p, std::string::npos) << what << "\n---\n" << numbered(s);
   return p;
+}
+
+// The counterpart of `pos` for text that must be absent: a failure names the line on which the
+// first match starts.
+testing::AssertionResult lacks(const std::string& s, const std::string& what) {
+  const size_t p = s.find(what);
+  if (p == std::string::npos) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(s.data(), s.data() + p, '\n');
+  return testing::AssertionFailure() << testing::PrintToString(what) << " found in line " << line
+                                     << "\n---\n" << numbered(s);
+}
+
+TEST(ScriptChecks, FailuresNameTheLineAndShowTheNumberedScript) {
+  // The `if` on line 2 is never closed, so bash must refuse the text.
+  const std::string s = "set -e\nif true; then\n  echo on\n";
+  const testing::AssertionResult refused = bash_parses(s);
+  EXPECT_FALSE(refused);
+  // bash puts the name of the file before its complaint, so the name shows that it was captured.
+  pos(refused.message(), "/tmp/first_install_test");
+  pos(refused.message(), "\n2: if true; then\n");
+
+  EXPECT_TRUE(lacks(s, "chown"));
+  const testing::AssertionResult found = lacks(s, "true");
+  EXPECT_FALSE(found);
+  pos(found.message(), "\"true\" found in line 2\n");
+  pos(found.message(), "\n2: if true; then\n");
 }
 
 TEST(InstallScript, SystemdWithPortOverridesWritesDropinAndRunsInstallSh) {
@@ -61,9 +110,9 @@
   pos(t, "mkdir -p /etc/systemd/system/ondrix-report.service.d");
   pos(t, "env PATH=/opt/ondrix-jdk/jdk-21/bin:\"$PATH\" JVM_XMX=4g bash ./install.sh install prod");
   pos(t, "D='/opt/ondrix report'");
-  EXPECT_EQ(t.find("chown"), std::string::npos);
+  EXPECT_TRUE(lacks(t, "chown"));
   // A remaining "#:part" would mean that a part was not spliced into the template.
-  EXPECT_EQ(t.find("#:part"), std::string::npos);
+  EXPECT_TRUE(lacks(t, "#:part"));
 }
 
 TEST(InstallScript, DefaultPortRemovesLeftoverDropinAndNoHeapMeansNoJvmXmx) {
@@ -79,8 +128,8 @@
   const std::string t = install_script(s);
   EXPECT_TRUE(bash_parses(t));
   pos(t, "rm -f /etc/systemd/system/ondrix-report.service.d/10-ondrix-deploy.conf");
-  EXPECT_EQ(t.find("[Service]"), std::string::npos);
-  EXPECT_EQ(t.find("JVM_XMX"), std::string::npos);
+  EXPECT_TRUE(lacks(t, "[Service]"));
+  EXPECT_TRUE(lacks(t, "JVM_XMX"));
   pos(t, "chown -R deploy: /opt/ondrix-report\n");
 }
 
@@ -101,13 +150,13 @@
   pos(t, "chown -R ops: /opt/dl/logs\n");
   // The newline ends the searched path at the folder itself, so the two subfolder commands above
   // do not match.
-  EXPECT_EQ(t.find("chown -R ops: /opt/dl\n"), std::string::npos);
+  EXPECT_TRUE(lacks(t, "chown -R ops: /opt/dl\n"));
   // The marker is written first plain, then again with the start environment.
   EXPECT_LT(pos(t, "{\"env\": {}}"), pos(t, "VQR_DATA_DIR\": \"/opt/dl/data"));
-  EXPECT_EQ(t.find("install.sh"), std::string::npos);
-  EXPECT_EQ(t.find("systemd/system"), std::string::npos);
+  EXPECT_TRUE(lacks(t, "install.sh"));
+  EXPECT_TRUE(lacks(t, "systemd/system"));
   // "start_svc\n" is 10 characters long, so this checks that the script ends with the start.
-  EXPECT_EQ(t.substr(t.size() - 10), "start_svc\n");
+  EXPECT_EQ(t.substr(t.size() - 10), "start_svc\n") << numbered(t);
 }
 
 }  // namespace
